Some settings of the simulated scan lead to undefined behaviour instead of a picture. A scan with `Noise` at 0, the default, still builds a noise distribution whose sigma is not allowed to be 0, which a checking standard library may stop on. An `InkContrast` above 1 produces levels below black that do not fit a byte. A negative `GhostMm` reads and writes outside the image, and so can a page one pixel wide or high. These inputs should give well-defined scans: no noise, ink that stops at black, a second print to the left and up, and a correctly sampled thin page. Scans that work today should keep their look.

The four problems share one cause: a value that `ScanConditions` or the page can hold goes into arithmetic that is only defined for part of its range. Apart from the default `Noise` of 0, the usual settings stay inside that range, so nothing looks wrong. Once a setting leaves it, the simulator may stop, write outside an image or return grey levels that have nothing to do with the print. A test built on such a scan would then blame the measuring code for a fault in its own input.

The noise case matters most, because `Noise` defaults to 0. `SimulateScan` constructs `std::normal_distribution<float> noise(0, static_cast<float>(c.Noise))` unconditionally and checks `c.Noise > 0` only before drawing from it. The standard requires a sigma above 0 at construction, so the check comes too late. A release build usually does not notice, but a standard library built with assertions can abort there. The generator and the distribution should exist only when noise is wanted.

I could wrap the constructor in a condition inside the function, but the drawing happens in the later pixel loop, so the distribution would have to be optional or the check made twice. Adding the noise as its own pass over the float buffer is simpler, and it matches how `Blur` is already called under its own condition. The buffer is row-major, and the present loop draws one value per pixel in that same order. With the seed still 12345 and one draw per pixel, each pixel keeps the noise value it gets today. Rounding and clamping still come last.

For the ink, the present expression is `255 - (255 - row[x]) * c.InkContrast`, cast straight to `uchar`. With a contrast of 0.5, black gives 127.5 and the cast truncates it to 127. With a contrast of 1.5, a level of 55 gives 255 - 300, which is -45. Converting a negative double like that to `uchar` is undefined, and a common result is 211, so dark ink turns into light grey. Clamping the double to the range 0 to 255 first makes that pixel 0, which is what a darker print should look like.

I keep the truncation in that cast rather than rounding to nearest. Rounding would be slightly more accurate, but it would move black at contrast 0.5 from 127 to 128 and shift many faint-print levels by one. That is a different change from making the range safe, and the existing scans have no need of it.

The ghost loops start at `d` and subtract `d` to find the source pixel. That is right for a positive offset. With `GhostMm` at -0.5 and a 600 dpi page, `d` is -12, so `y` starts at -12 and `out.scanLine(y)` is asked for a row above the image. At the other end, `y - d` runs past the last row. The same happens with `x` inside each row. A signed offset has an obvious meaning here, since a positive one puts the second print right and down, so a negative one should put it left and up.

Taking the absolute value would avoid the bad access but silently put the ghost on the wrong side. I bound both loops to the pixels whose source lies on the page instead: from `std::max(0, d)` to `std::min(h, h + d)`, and likewise across. For `d` equal to 12 the limits are 12 and `h`, exactly as now. For -12 they are 0 and `h - 12`, so the last source row is `h - 1`. An offset larger than the page leaves both loops empty.

The page sampler clamps its left index between 0 and `pwi - 2`, which for a page one pixel wide is a range from 0 to -1. `std::clamp` does not allow an upper bound below the lower one, and a typical result is -1. At `u` of 0.25, `fu` is -0.25, so an index of -1 gives a weight of 0.75 and mixes in a quarter of the byte before the pixel. The vertical index has the same weakness on a page one pixel high.

Rejecting thin pages would only turn a simple case into an error. I clamp each index to the last pixel and derive the second one as `std::min(x0 + 1, pwi - 1)`, with the same rule for rows. On a one-pixel page both indexes are 0 and the result is that pixel's level. On larger pages the outer half of the last pixel now interpolates between two equal values, where the present code gives its neighbour a weight of 0. Both yield the edge level, apart from possible floating-point rounding far below one grey level.

A test should pin down each case with a small page: default conditions completing under library assertions, a contrast of 1.5 leaving dark print at 0, a negative ghost appearing above and left of a single mark, and a one-pixel-wide page keeping its level. Repeating a noisy scan with equal conditions should also give an equal image. The existing tests pass a page at 600 dpi or at the printer's resolution, so those calls need no change.

@@ -47,10 +47,15 @@
         // and is not itself doubled. The minimum keeps the darker of each pair, so both prints
         // show.
         const QImage copy = out;
-        for (int y = d; y < out.height(); ++y) {
+        // A negative offset puts the second print to the left and up. The bounds keep both the
+        // pixel and its source, d to the left and above, inside the image for either sign.
+        const int w = out.width(), h = out.height();
+        const int left = std::max(0, d), right = std::min(w, w + d);
+        const int upper = std::max(0, d), lower = std::min(h, h + d);
+        for (int y = upper; y < lower; ++y) {
             uchar* row = out.scanLine(y);
             const uchar* from = copy.constScanLine(y - d);
-            for (int x = d; x < out.width(); ++x)
+            for (int x = left; x < right; ++x)
                 row[x] = std::min(row[x], from[x - d]);
         }
     }
@@ -59,8 +64,12 @@
     if (c.InkContrast != 1)
         for (int y = 0; y < out.height(); ++y) {
             uchar* row = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = static_cast<uchar>(255 - (255 - row[x]) * c.InkContrast);
+            for (int x = 0; x < out.width(); ++x) {
+                // A contrast above 1 darkens instead. Levels that would pass black stop at 0,
+                // since a negative value does not fit a uchar.
+                const double level = 255 - (255 - row[x]) * c.InkContrast;
+                row[x] = static_cast<uchar>(std::clamp(level, 0.0, 255.0));
+            }
         }
     return out;
 }
@@ -100,6 +109,16 @@
                 s += k[i + r] * tmp[std::clamp(y + i, 0, h - 1) * w + x];
             img[y * w + x] = s;
         }
+}
+
+// Adds noise to each pixel in row order. Sigma must be above 0, as the distribution requires.
+void AddNoise(std::vector<float>& img, double sigma)
+{
+    // A fixed seed makes the same conditions give the same scan on every run.
+    std::mt19937 random(12345);
+    std::normal_distribution<float> noise(0, static_cast<float>(sigma));
+    for (float& v : img)
+        v += noise(random);
 }
 
 } // namespace
@@ -139,14 +158,17 @@
         // outermost centres are off the paper and read as the background.
         if (fu < -0.5 || fv < -0.5 || fu > pwi - 0.5 || fv > phi - 0.5)
             return static_cast<float>(c.Background);
-        // Clamping to width - 2 and height - 2 keeps row[1] and row[stride] inside the image, so
-        // the page must be at least 2 x 2 pixels.
-        const int x0 = std::clamp(static_cast<int>(std::floor(fu)), 0, pwi - 2);
-        const int y0 = std::clamp(static_cast<int>(std::floor(fv)), 0, phi - 2);
+        // In the outer half of the last pixel there is no further neighbour, so the second index
+        // repeats the edge pixel. A page one pixel wide or high is sampled the same way.
+        const int x0 = std::clamp(static_cast<int>(std::floor(fu)), 0, pwi - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor(fv)), 0, phi - 1);
+        const int x1 = std::min(x0 + 1, pwi - 1);
+        const int y1 = std::min(y0 + 1, phi - 1);
         const double ax = std::clamp(fu - x0, 0.0, 1.0), ay = std::clamp(fv - y0, 0.0, 1.0);
-        const uchar* row = bits + y0 * stride + x0;
-        const double top = row[0] + ax * (row[1] - row[0]);
-        const double bottom = row[stride] + ax * (row[stride + 1] - row[stride]);
+        const uchar* upper = bits + y0 * stride;
+        const uchar* lower = bits + y1 * stride;
+        const double top = upper[x0] + ax * (upper[x1] - upper[x0]);
+        const double bottom = lower[x0] + ax * (lower[x1] - lower[x0]);
         return static_cast<float>(top + ay * (bottom - top));
     };
     std::vector<float> scan(static_cast<std::size_t>(w) * h);
@@ -168,16 +190,13 @@
         }
     if (c.Blur > 0)
         Blur(scan, w, h, c.Blur);
-    // A fixed seed makes the same conditions give the same scan on every run.
-    std::mt19937 random(12345);
-    std::normal_distribution<float> noise(0, static_cast<float>(c.Noise));
+    if (c.Noise > 0)
+        AddNoise(scan, c.Noise);
     QImage out(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         uchar* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            float v = scan[static_cast<std::size_t>(y) * w + x];
-            if (c.Noise > 0)
-                v += noise(random);
+            const float v = scan[static_cast<std::size_t>(y) * w + x];
             row[x] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
